When a saved file replaces an existing one, the permissions carry over but the ownership does not: the result belongs to whoever saved it. A user's file saved once by root can become unreadable to that user, and a file shared through a group drops out of it. Keep the existing owner and group as far as the system permits, without failing a save because they cannot be kept.

`ReplaceRegularFile` takes `mode` from the existing file's `st`, then writes to a file that `mkostemp` has just created and renames it over `path`. The new file therefore belongs to the process that saves, and its group is that process's group or the folder's. Only the mode bits are restored, by `fchmod`. The uid and gid are already in `st`, but nothing uses them, so old permission bits end up applied to a different owner and group.

Two examples show the effect. Take a file with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. At present it ends as 0:0 with mode 0600, so user 1000 can no longer read it; with the new lines it ends as 1000:1000 with mode 0600. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, who is a member of group 50 but has primary group 1000. At present it ends as 1000:1000, and the other members of group 50 lose their write access. With the new lines it ends as 1000:50: the owner cannot be given back, but the group can.

Writing into the existing file in place would keep its ownership for free, but it would give up the replacement by `rename`, and a crash could then leave half a file. I prefer to set the ownership on the temporary descriptor before the rename. A helper, `KeepOwner`, tries owner and group together, and if that is refused it tries the group alone, because an ordinary user may normally set a group they belong to but may not give a file away. A refusal of both is ignored: the save succeeds today in that situation, and ownership is not worth losing the user's data over. When the new file already has the right owner and group, the helper returns without calling `fchown`, which covers the common case of users saving their own files.

Order matters in two ways. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the `fchmod` that applies `mode`. The helper must also run only when a file is really being replaced: if `lstat` finds nothing, `st` stays zeroed, and using it would ask for owner 0 and group 0. I keep the result of `lstat` in `replaces` for this, and the `errno` test in the `else` branch still directly follows a failed `lstat`.

A test run as root should create a file, give it to another uid and gid with mode 0600, replace it, and expect the uid, the gid and the mode to be unchanged. An unprivileged test can do the same with a supplementary group, if the account has one, and should be skipped otherwise. A third case should check that a file which did not exist before gets the same owner as any other file the process creates.

@@ -96,6 +96,22 @@
   return 0644 & ~mask;
 }
 
+// Gives the new file `fd` the owner and the group of the file it is about to replace, as far as the
+// system permits: as a rule only root may give a file away, while others may still set a group they
+// belong to. Failure here is not fatal; the file then belongs to whoever saves it.
+// Call it before fchmod(): a change of owner may clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  // fchown() leaves the owner as it is when given -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // Both together first, then the group alone.
+  for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 const char* WriteFailureReason(FileStatus status) {
@@ -168,7 +184,8 @@
 FileStatus ReplaceRegularFile(const std::string& path, std::span<const uint8_t> data) {
   struct stat st {};
   mode_t mode = 0;
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool replaces = ::lstat(path.c_str(), &st) == 0;
+  if (replaces) {
     if (!S_ISREG(st.st_mode)) return FileStatus::kNotRegular;
     if (!MayReplace(path, st)) return FileStatus::kReadOnly;
     mode = st.st_mode & 07777;
@@ -182,6 +199,8 @@
   std::string temp = path + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return FileStatus::kFailed;
+  // A file that did not exist has no owner to keep: `st` is all zeros then, which would mean root.
+  if (replaces) KeepOwner(fd.get(), st);
   bool ok =
       ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data) == 0 && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
